The file-layer tests read into shared character buffers and then check the count and the content separately, or only one of them. Some reads ignore the count altogether, so a read that delivers nothing shows up as a stale or uninitialised character. The buffered read test checks how many bytes its first and last successful reads return, but not which bytes they are. Each read in these tests should have its outcome, both the amount and the content, checked in one plain comparison, so that a failure points at the read that went wrong. The behaviour under test stays as it is.

The tests use the reading functions in their raw form: the caller supplies memory, the function fills it and reports a count or a flag. That interface suits the program, but in a test it splits one fact into two. What a test wants to say is that the next read gives "6". What it says now is that some read happens, and that afterwards a variable called c holds '6'.

The seek test shows the weakness best. It declares char c without an initial value and calls bfRead(file, &c, 1) five times, and none of those calls has its return value looked at. If one delivers zero bytes, c keeps what the previous read left there. After the seek to two bytes before the end, a failed read leaves '4' in c, and the test reports '4' against 'i'. That suggests the seek landed on the wrong offset, when in fact the read brought nothing.

The first read in that test is not checked at all. It is there to trigger the fill of 16 bytes, but the byte it returns should be '0', and nothing says so. The read-after-write test has the same gap: its first bfRead result is dropped, and if both of its reads failed, the comparison with '3' would look at an indeterminate character.

The test of what a fill keeps for the next call has the opposite gap. It does check counts, but it compares content for the middle read alone. The file holds "0123456789abcdefghij" and the buffer is 8 bytes. The first read of 5 is required to return 5, yet five wrong bytes in out would pass, because the next read overwrites them. The last successful read asks for 32 and is required to return 5, and again nobody looks at which five arrive.

The cause is the same in all these places, so I want a single remedy: reads that return their result as a value. For BufferedFile, readBytes takes the file and a count and returns a std::string resized to the number bfRead delivers. A std::string comparison covers length and content together, so a short read, a failed read and a wrong byte all fail the same check. With the example file, readBytes(file, 5) has to equal "01234", then readBytes(file, 10) has to equal "56789abcde", then readBytes(file, 32) has to equal "fghij", and a further readBytes(file, 1) has to equal the empty string.

An empty string is a good enough answer for a plain byte read, because the end of the file and zero bytes delivered are the same thing to bfRead. Lines are different. The line rules include the input "\r\n\r\nX", which gives two empty lines and then "X", so an empty string is a legitimate line and cannot also mean the end of the file. For that reason readLine returns std::optional<std::string>, with no value when lfReadLine does not answer 1. The loop that collects lines then ends where it ends today, and the expected lists stay as they are.

The line buffer's size is itself under test. With maxLength at 32767, a call with a buffer size of 3 must return "DE", two characters and the terminator. The present code passes 3 while the array behind it has 100 bytes, so a write past the third byte would land harmlessly in the rest of the array. I let readLine take the buffer size as an optional argument, defaulting to the 100 used now, and allocate a vector of exactly that size. The assertion on "DE" stays the same, and a memory checker would have a real boundary to watch.

For "ABCDEFG\r\n" the sequence stays the same. With maxLength at 3 the first call gives "ABC", the 3-byte buffer gives "DE", the next ordinary call gives "FG", and the one after that finds the end. Today this takes three pairs of checks, a status and then a string comparison, plus one more status check. Afterwards it is three equality checks and one check that no value comes back. Comparing a std::optional<std::string> directly with a literal is well defined, and an empty optional never equals the literal, so a missing line cannot pass for a present one.

The block test uses the same pattern with lfReadBlock, which answers with a bool rather than a count. It creates a string of 60000 bytes of value 1, reads into it, checks the bool and then compares. I give it the same treatment: readBlock returns the block, or no value when the call fails. I keep the starting value of 1 inside readBlock. The expected data contains zeros at regular intervals, since each byte is the index times 7 cut to a char, and I do not want to change what an untouched byte looks like in the comparison. The failing read of 10 bytes after the whole block now gets its own small string instead of reusing the big one.

I consider keeping the raw calls and simply adding a count check beside each one. That closes the gaps, but the five reads in the seek test would become fifteen lines of mostly ceremony, and the stale c would still be there for the next test to copy. Initialising c before each read has a similar problem: it makes the failure less confusing but leaves the count unchecked. Returning a value removes the shared variable altogether, and the problem goes with it.

Another option is a single template that covers all three functions. Their results differ in kind, though: a count, a 1 or 0, and a bool. A template would need a way to describe each of them, which is harder to read than three short functions. They fit best as static members of the fixture, next to dosPosition, which already wraps an out-parameter call in the same way. The only extra header they need is the standard one for std::optional.

Some of the checks being replaced are ASSERT_EQ on the count, there to stop the test before it looks at a buffer that was not filled. Once the result is a self-contained string, that reason is gone, so EXPECT_EQ is the right form. The test still fails when the count is wrong, and it carries on to report what the later reads give. The ASSERT_EQ checks on opening and seeking stay, because the reads after them make little sense if those calls fail.

The positions the tests compare must not shift. The helpers make exactly one call each with the same count as before, so the first one-byte read still leaves DOS at 16, the seek of 5 still reports position 6 without moving the DOS handle, and the fill test still sees 3 and later 1 byte left. I also keep the comments that explain these numbers beside the checks they belong to. The comment that speaks of the read returning 5 and then 0 is reworded, since the checks below it now name bytes instead of counts.

The additional expectations follow from the file contents the tests write themselves: "0" for the first byte in both one-byte cases, "01234" for the first five bytes and "fghij" for the last five. They ask nothing of the file layer beyond delivering the bytes that are on the disk, so they should hold with the program as it stands. What the tests pin down afterwards is stricter in those spots and equal elsewhere.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,29 @@
         uint32_t position = 0;
         pc::dos::seekFile(static_cast<pc::dos::Handle>(file->handle), 0, pc::dos::SEEK_FROM_CURRENT, position);
         return position;
+    }
+
+    // The next bytes of the file, at most `count` of them. The string is as long as the count
+    // bfRead returns, so one comparison checks how many bytes came and which.
+    static std::string readBytes(BufferedFile* file, int32_t count) {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        const int32_t delivered = bfRead(file, bytes.data(), count);
+        bytes.resize(static_cast<size_t>(delivered));
+        return bytes;
+    }
+    // The next line, or no value at the end of the file (an empty line is a value). lfReadLine
+    // gets a buffer of exactly `bufferSize` bytes.
+    static std::optional<std::string> readLine(LineFile* file, size_t bufferSize = 100) {
+        std::vector<char> buffer(bufferSize);
+        if (lfReadLine(buffer.data(), buffer.size(), file) != 1) return std::nullopt;
+        return std::string(buffer.data());
+    }
+    // The next `count` bytes, or no value when lfReadBlock fails. The string starts out as '\x01'
+    // bytes, so that a part the call leaves alone is likely to show in a comparison.
+    static std::optional<std::string> readBlock(LineFile* file, uint32_t count) {
+        std::string block(count, '\x01');
+        if (!lfReadBlock(block.data(), count, file)) return std::nullopt;
+        return block;
     }
 
     testsupport::TemporaryDirectory directory_{"ui-files"};
@@ -79,9 +103,8 @@
         // The file is written under a lower-case name and opened by an upper-case one, so the name
         // lookup ignores case.
         ASSERT_NE(lfOpen("LINES.TXT", BF_OPEN_READ, 0, &file)->file, nullptr);
-        char line[100];
         std::vector<std::string> got;
-        while (lfReadLine(line, sizeof line, &file)) got.push_back(line);
+        while (std::optional<std::string> line = readLine(&file)) got.push_back(*line);
         EXPECT_EQ(got, c.lines) << c.bytes;
         lfRelease(&file);
     }
@@ -93,16 +116,12 @@
     lfOpen("long.txt", BF_OPEN_READ, 0, &file);
     // maxLength caps one line: "ABC" comes back, and the rest of the line waits for the next call.
     file.maxLength = 3;
-    char line[100];
-    ASSERT_EQ(lfReadLine(line, sizeof line, &file), 1);
-    EXPECT_STREQ(line, "ABC");
+    EXPECT_EQ(readLine(&file), "ABC");
     file.maxLength = 32767;
     // A 3-byte buffer holds two characters plus the terminator, so "DE" is returned.
-    ASSERT_EQ(lfReadLine(line, 3, &file), 1);
-    EXPECT_STREQ(line, "DE");
-    ASSERT_EQ(lfReadLine(line, sizeof line, &file), 1);
-    EXPECT_STREQ(line, "FG");
-    EXPECT_EQ(lfReadLine(line, sizeof line, &file), 0);
+    EXPECT_EQ(readLine(&file, 3), "DE");
+    EXPECT_EQ(readLine(&file), "FG");
+    EXPECT_FALSE(readLine(&file).has_value());
     lfRelease(&file);
 }
 
@@ -156,22 +175,20 @@
     put("data.bin", "0123456789abcdefghij");
     BufferedFile* file = bfAllocate(8);
     ASSERT_EQ(bfOpen(file, "data.bin", BF_OPEN_READ), 0);
-    char out[32] = {};
     // The 8-byte buffer's first fill brings bytes 0-7. Five are taken, leaving 3.
-    ASSERT_EQ(bfRead(file, out, 5), 5);
+    EXPECT_EQ(readBytes(file, 5), "01234");
     EXPECT_EQ(file->left, 3);
-    ASSERT_EQ(bfRead(file, out, 10), 10);  // 3 from the buffer, 7 from the next fill
-    EXPECT_EQ(std::string(out, 10), "56789abcde");
+    EXPECT_EQ(readBytes(file, 10), "56789abcde");  // 3 from the buffer, 7 from the next fill
     EXPECT_EQ(file->left, 1);
     // Two fills have pulled 16 bytes from DOS, and bfTell reports 15, that is 16 minus the 1 byte
     // still buffered.
     EXPECT_EQ(dosPosition(file), 16u);
     EXPECT_EQ(bfTell(file), 15);
-    // Only 5 of the 20 bytes remain, so the read returns 5 and sets the end-of-file flag. The next
-    // read returns 0.
-    EXPECT_EQ(bfRead(file, out, 32), 5);
+    // Only 5 of the 20 bytes remain, so the read brings just those and sets the end-of-file flag.
+    // The next read brings nothing.
+    EXPECT_EQ(readBytes(file, 32), "fghij");
     EXPECT_TRUE(file->flags & BF_EOF);
-    EXPECT_EQ(bfRead(file, out, 1), 0);
+    EXPECT_EQ(readBytes(file, 1), "");
     bfFree(file);
 }
 
@@ -179,26 +196,21 @@
     put("data.bin", "0123456789abcdefghij");
     BufferedFile* file = bfAllocate(16);
     ASSERT_EQ(bfOpen(file, "data.bin", BF_OPEN_READ), 0);
-    char c;
-    bfRead(file, &c, 1);
+    EXPECT_EQ(readBytes(file, 1), "0");
     // The one-byte read already filled 16 bytes from DOS.
     EXPECT_EQ(dosPosition(file), 16u);
     ASSERT_EQ(bfSeek(file, 5, pc::dos::SEEK_FROM_CURRENT), 0);
     EXPECT_EQ(dosPosition(file), 16u);
     EXPECT_EQ(bfTell(file), 6);
-    bfRead(file, &c, 1);
-    EXPECT_EQ(c, '6');
+    EXPECT_EQ(readBytes(file, 1), "6");
     ASSERT_EQ(bfSeek(file, -3, pc::dos::SEEK_FROM_CURRENT), 0);  // outside: through DOS
     EXPECT_EQ(bfTell(file), 4);
-    bfRead(file, &c, 1);
-    EXPECT_EQ(c, '4');
+    EXPECT_EQ(readBytes(file, 1), "4");
     // Two bytes before the end of 20 is offset 18, which holds 'i'.
     ASSERT_EQ(bfSeek(file, -2, pc::dos::SEEK_FROM_END), 0);
-    bfRead(file, &c, 1);
-    EXPECT_EQ(c, 'i');
+    EXPECT_EQ(readBytes(file, 1), "i");
     ASSERT_EQ(bfRewind(file), 0);
-    bfRead(file, &c, 1);
-    EXPECT_EQ(c, '0');
+    EXPECT_EQ(readBytes(file, 1), "0");
     bfFree(file);
 }
 
@@ -226,12 +238,10 @@
     put("rw.bin", "0123456789");
     BufferedFile* file = bfAllocate(64);
     ASSERT_EQ(bfOpen(file, "rw.bin", BF_OPEN_READ_WRITE), 0);
-    char c;
-    bfRead(file, &c, 1);
+    EXPECT_EQ(readBytes(file, 1), "0");
     bfWrite(file, "AB", 2);  // over "12", not after the read-ahead
-    bfRead(file, &c, 1);
     // After the write covers offsets 1-2, reading continues at offset 3.
-    EXPECT_EQ(c, '3');
+    EXPECT_EQ(readBytes(file, 1), "3");
     bfClose(file);
     EXPECT_EQ(get("rw.bin"), "0AB3456789");
     bfFree(file);
@@ -266,11 +276,9 @@
 
     LineFile in;
     lfOpen("block.bin", BF_OPEN_READ, 0, &in);
-    std::string back(60000, 1);
-    EXPECT_TRUE(lfReadBlock(back.data(), 60000, &in));
-    EXPECT_EQ(back, big);
+    EXPECT_EQ(readBlock(&in, 60000), big);
     // The whole block was consumed, so a further read of 10 bytes fails at the end of the file.
-    EXPECT_FALSE(lfReadBlock(back.data(), 10, &in));
+    EXPECT_FALSE(readBlock(&in, 10).has_value());
     lfRelease(&in);
 }
 
